When the updater's run goes wrong in the fault tests, the result hides what happened to it. A wait that fails looks the same whether the updater exited early, was killed by a signal or was still running at the bound, and a final status of -1 covers both of the last two. Let the test report say which it was, with the exit status or signal number, so that such failures can be diagnosed.

Two helpers watch the updater process, and both lose information. `wait_while_running` calls `waitpid(loader, nullptr, WNOHANG)`, so when the updater ends before `done()` holds, its status is thrown away and the caller gets a bare `false`. The same `false` comes back when the loop runs to its bound. `wait_loader` does collect the status, but it returns -1 for an updater killed by a signal and also for one that is still running at the bound. Because `waitpid` has already reaped the child in the early-end case, nothing later can recover the status.

Take a child whose `execv` fails and which leaves through `_exit(127)`. Today `wait_while_running` returns `false` at the next poll, and the 127 is gone. With the change it still returns `false`, but the report also carries "the updater ended with exit status 127 before the awaited state came", which points straight at a program that could not be started. Now take an updater that dies of signal 11 during `wait_loader`. Today the result is -1, exactly as for a run that hangs. With the change it is still -1, and the report says "the updater was killed by signal 11".

I record the reason inside the helpers with `ADD_FAILURE()`, rather than keeping it in a fixture member for each test to print. A member would need every assertion on a wait to remember to stream it, and a new test could easily forget. A richer return type would disturb `wait_appli_writing` and the other callers for no gain. The return values stay as they are, so the callers need no change. The wording for an ended process goes into one small function, `how_ended`, which both helpers use.

`ADD_FAILURE()` marks the test as failed by itself, so it must fire only where the test is lost anyway. In `wait_while_running` that means the two `false` paths, and the tests probably assert that result directly, which I should confirm for each use. In `wait_loader` a normal exit with any status returns quietly, since a non-zero status is the expected end of a faulted run, and only the two -1 paths report. No test should expect -1, because it never stands for a real exit status. `ADD_FAILURE()` is also non-fatal, so the helpers can go on to return their values, which a fatal `FAIL()` would not allow in a function that returns `bool` or `int`.

`waitpid` is called with `WNOHANG` alone, so it reports a child that exited or was killed, not one that was merely stopped. `how_ended` therefore needs just those two cases. The polling interval and the bound stay the same, and the timeout message prints `LOADER_WAIT_S` so that it follows the constant. A passing run gets no additional output, so the existing tests are enough to pin down that the quiet paths stay quiet.

@@ -97,17 +97,29 @@
             _exit(127);
         }
     }
-    // Waits until done() holds; false at the bound or when the updater ended first.
+    // How the updater ended, in words, from the status waitpid gave.
+    static std::string how_ended(int status) {
+        if (WIFEXITED(status))
+            return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    // Waits until done() holds; false at the bound or when the updater ended first, with a
+    // test failure that says which of the two it was.
     template <typename F> bool wait_while_running(F done) {
+        int status = 0;
         for (int i = 0; i < LOADER_WAIT_S * 10; i++) {
             if (done())
                 return true;
-            if (waitpid(loader, nullptr, WNOHANG) == loader) {
+            if (waitpid(loader, &status, WNOHANG) == loader) {
                 loader = 0;
+                ADD_FAILURE() << "the updater " << how_ended(status)
+                              << " before the awaited state came";
                 return false;
             }
             usleep(100000);
         }
+        ADD_FAILURE() << "the updater still runs after " << LOADER_WAIT_S
+                      << " s and the awaited state has not come";
         return false;
     }
     // Waits until the application's first packet is in its partition.
@@ -120,16 +132,21 @@
             return update_find_in_order(sim_file_read(out_path), texts) != std::string::npos;
         });
     }
-    // The updater's exit status at its end (-1: still running at the bound).
+    // The updater's exit status at its end; -1, with a test failure that says why, when a
+    // signal killed it or it still runs at the bound.
     int wait_loader() {
         int status = -1;
         for (int i = 0; i < LOADER_WAIT_S * 10; i++) {
             if (waitpid(loader, &status, WNOHANG) == loader) {
                 loader = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFEXITED(status))
+                    return WEXITSTATUS(status);
+                ADD_FAILURE() << "the updater " << how_ended(status);
+                return -1;
             }
             usleep(100000);
         }
+        ADD_FAILURE() << "the updater still runs after " << LOADER_WAIT_S << " s";
         return -1;
     }
     // The run ended as a failure: the step and the interruption shown once and logged, no
